A ship that holds a formation place is refused with -1 by create_battle_entity once the entity table is full, even when a stack of its own side, fleet and model row is already in the battle. The caller that fills a battle does not look at the result, so such a ship is simply absent from the fight. When no free entity is left, a ship should join such a stack if one has room, whether or not it has a formation place. Creation while entities are still free, creation in a given slot, and editor mode should behave as they do today.

create_battle_entity has two ways to bring a ship into a battle: it joins an existing stack or it gets an entity of its own. Today the stacking block is entered only when formation is negative, so a ship for which pick_formation_slot finds a record always goes on to the search for an entity. That search takes the first inactive one, or grows entity_count while it is below MAX_BATTLE_ENTITIES, which is 119. If neither works, the function returns -1. The set-up code calls the function as a bare statement, so nobody there reacts to that -1, and the ship is missing from the battle.

The cause is the order of the two decisions. Whether there is room is learned only after the chance to stack has passed. I therefore want to know about a full table before the stacking condition is evaluated. I move the search for a free entity into a small helper, free_entity_slot, which returns the first inactive index, or entity_count when the table can still grow, or -1. It changes nothing itself. This matters because the ship may still join a stack after the search, and entity_count must not have grown by then.

With that answer in hand, the stacking condition accepts either a negative formation or a full table. The alternative is to repeat the stack search at the point where -1 is returned, but that needs a second copy of the two loops or a larger rearrangement of them. Widening the condition keeps one stacking path, so a ship that joins because the table is full goes through the same joining code as any other.

The first loop also needs a decision. It allows stacking only if some entity matches in unit type, model group and fleet, while the second loop compares only model row and fleet on the same side. With a full table the choice is no longer between a stack and an entity of its own, but between a stack and absence. So stackable starts as table_full, and the second loop alone decides. A ship may then end up in a stack of another unit type that shares its row. The second loop already permits that once the first has said yes, and it is better than losing the ship.

Take a table with entity_count 119, every entity active, and a ship whose formation is 5. Under the present lines the stacking condition is false, n stays -1, the count has reached its limit, and the result is -1. Under the new lines free_slot is -1 and table_full is true, so the block is entered, and a stack of the same side, row and fleet with room takes the ship. If there is no such stack, the result is still -1.

Now let entity 12 in that table be inactive. free_slot is 12 and table_full is false, so the ship with formation 5 becomes entity 12 and entity_count stays 119, as today. With 60 entities, all active, free_slot is 60, which equals entity_count, so the count grows to 61 and the ship gets index 60. That is also what the present lines give.

A given slot needs care, because a creation that names its entity does not depend on a free one. table_full therefore requires slot to be negative, and a full table does not push such a creation into a stack. Editor mode and side 0 stay excluded by the tests already in the condition, and objects given by model row stay excluded by is_ship, so those still get -1 when the table is full. The formation record that was picked probably counts as used even when the ship joins a stack, but that is equally so today when the ship is refused.

A test should fill the table, offer a ship with a formation place, and expect the index of the matching stack, a higher stack_count and an unchanged entity_count. It should also expect -1 when the only candidates belong to another fleet. A third case should free one entity and check that the ship takes it instead of stacking. The comments that say a ship with a formation place always becomes its own entity have to change as well.

@@ -319,6 +319,15 @@
 // when stacking.
 int ship_fleet(int ship) { return ship >= 1 && ship <= ShipCount ? ShipList[ship].fleet : 0; }
 
+// Index for a new entity: the first inactive one, else the one after the last while the table may
+// still grow, else -1. It leaves entity_count alone, since the ship may yet join a stack.
+int free_entity_slot(const SpaceBattle& b)
+{
+    for (int i = 0; i < b.entity_count; ++i)
+        if (!b.entities[i].active) return i;
+    return b.entity_count < MAX_BATTLE_ENTITIES ? b.entity_count : -1;
+}
+
 // Adds one ship's weapons, shields and ability bits to the entity in the slot. It adds to what is
 // there, so it runs once for a new entity and again for each ship that joins the stack; hp is the
 // joining ship's own hit points.
@@ -364,7 +373,8 @@
 
 // Returns the entity's index, or -1 on failure. The index may belong to an existing stack the ship
 // has joined. It works on current_battle. A ship needs a side from 1 to 18 with a valid design;
-// side 0 can only get objects given by model row.
+// side 0 can only get objects given by model row. With no free entity left, a ship may still join
+// a stack of its side, fleet and model row; whatever cannot join one gets -1.
 int create_battle_entity(int g, int d, int side, int ship, int colour, int slot, int exp)
 {
     SpaceBattle& b = *current_battle;
@@ -395,8 +405,8 @@
     int formation = -1;
     Vec3 pos;
     if (!battle_editor_mode && side != 0) {
-        // A negative result means no formation record fits. Only then may the ship join a stack; a
-        // ship with a formation place becomes an entity of its own.
+        // A negative result means no formation record fits, and the ship may join a stack. A ship
+        // with a formation place becomes an entity of its own as long as the table has room.
         formation = pick_formation_slot(row, g);
         if (formation >= 0) {
             const BattleLayoutRecord& r = formation_buffer[formation];
@@ -404,13 +414,18 @@
         }
     }
 
-    if (formation < 0 && !battle_editor_mode && side != 0 && is_ship) {
+    // A caller that names the slot needs no free entity, so the table counts as full only for a
+    // creation that has to find its own.
+    int free_slot = slot < 0 ? free_entity_slot(b) : -1;
+    bool table_full = slot < 0 && free_slot < 0;
+    if ((formation < 0 || table_full) && !battle_editor_mode && side != 0 && is_ship) {
         int fleet = ship_fleet(ship);
         // The first loop decides whether to stack at all, by unit type, model group and fleet. The
         // second then picks the smallest stack of the same model row and fleet, the lowest index
         // winning a tie. Looking at ships[0] is enough, as a ship joins only a stack of its own
-        // fleet.
-        bool stackable = false;
+        // fleet. With a full table a stack is the only way into the battle, so the first loop is
+        // skipped and the second decides alone.
+        bool stackable = table_full;
         for (int i = 0; i < b.entity_count && !stackable; ++i) {
             const BattleEntity& e = b.entities[i];
             stackable = e.active && e.side == side && e.model_group == g && e.unit_type == unit_type &&
@@ -446,17 +461,10 @@
         if (slot >= MAX_BATTLE_ENTITIES + 1 || slot >= static_cast<int>(b.entities.size())) return -1;
         n = slot;
     } else {
-        n = -1;
-        for (int i = 0; i < b.entity_count; ++i) {
-            if (!b.entities[i].active) {
-                n = i;
-                break;
-            }
-        }
-        if (n < 0) {
-            if (b.entity_count >= MAX_BATTLE_ENTITIES) return -1;
-            n = b.entity_count++;
-        }
+        if (table_full) return -1;
+        n = free_slot;
+        // The index after the last entity becomes part of the table only now.
+        if (n == b.entity_count) b.entity_count++;
     }
     // Counted only here, after the last return that can fail, so a refused creation leaves the
     // count alone.
